`CurrentPath()` can be wrong after a key is opened with extra separators. Opening `Software\` and then `App` succeeds, but the path becomes `Software\\App`, which the registry refuses if it is used to open the key again. Surplus leading separators also stay in the path. `CurrentPath()` should name the open key without separators at either end or doubled between names, however the path was spelled.

When an open succeeds, `openTo` builds the new `currentPath_` from `rest`, the part of the requested key left once its leading separator is dropped. It either takes `rest` as it stands, appends it to `currentPath_` after a single `"\\"`, or keeps `currentPath_` when the relative key is empty. The registry functions are more lenient than that. `registry.h` says that leading and trailing separators of a key path are ignored, so an open can succeed for a spelling that the stored path should not repeat. The handle is right and the text beside it is not.

Take `OpenKey` with `Software\`, then with `App`, starting with no key open. The first call stores `Software\`, trailing separator included. The second call finds `currentPath_` non-empty and joins the parts, giving `Software\\App` with two separators in a row. The key that is open is `Software\App`, but a caller who saves `CurrentPath()` and later opens it from the root gets `ERROR_INVALID_PARAMETER`, because an empty name between two separators is refused. With the new lines the first call stores `Software` and the second stores `Software\App`. The other end has the same weakness: an absolute path that starts with two separators leaves `\Software` in `rest`, and that is stored today although the header promises no leading separator. It now becomes `Software`.

I trim the path at the point where it is recorded, not the argument passed to `RegOpenKeyEx` or `RegCreateKeyEx`. Those functions already decide which spellings are valid, and changing their input could alter which opens succeed or what code they return. Checking for a trailing separator only at the join would repair `Software\App` but would still leave `CurrentPath()` reporting `Software\` after the first call. Once each requested part is trimmed before it is stored or joined, `currentPath_` never ends in a separator, so the single `"\\"` in the join is always correct.

The trimming must cope with text made of separators alone, where there is no first or last ordinary character to find. `trimSeparators` returns an empty string there, which is the right path for the root key. The test for an empty relative key can look at the trimmed text, and an empty key still keeps the current path. Separators between names must stay untouched, since they are what splits the path. The path also still has to be built before `CloseKey` runs, because that call clears `currentPath_`, and the handle being closed may be the base of the open that has just succeeded.

A test should open `Software\` and then `App\`, and expect `Software` and then `Software\App` from `CurrentPath()`. It should then open that path from the root with one leading separator and expect success. It should also cover an absolute path with two leading separators, a path of separators alone, which gives an empty `CurrentPath()`, and an empty relative key, which keeps the path. Plainly spelled paths such as `Software` have nothing to trim, so they give the same text as today.

@@ -17,6 +17,16 @@
 
 const BYTE* bytesOf(const std::string& s) {
   return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Cuts all separators off both ends, which the registry functions ignore when they resolve a path:
+// "\Software\" gives "Software". Separators between names stay, and a path of separators alone
+// gives "".
+std::string trimSeparators(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  const std::size_t last = path.find_last_not_of('\\');
+  return path.substr(first, last - first + 1);
 }
 
 // True for an empty path as well, since all_of holds on an empty range; DeleteKey relies on that.
@@ -70,9 +80,12 @@
   // The new path must be built before CloseKey clears currentPath_. With "Software" open, the
   // relative key "App" gives "Software\App", and an empty key keeps "Software". The old handle
   // also has to live until here, as it may be the base of the open above.
-  std::string path = rest;
+  // The open accepts separators at either end of the key, but the stored path must not keep them:
+  // "Software\" followed by "App" would give an empty name in the middle, and such a path cannot
+  // be opened again.
+  std::string path = trimSeparators(rest);
   if (currentKey_ && base == currentKey_ && !currentPath_.empty())
-    path = rest.empty() ? currentPath_ : currentPath_ + "\\" + rest;
+    path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
   CloseKey();
   currentKey_ = opened;
   currentPath_ = std::move(path);
